Saving a state writes straight into the destination file. When a save over an existing state stops partway, because a predicate cannot be saved or a write fails, the old state may already be ruined and an incomplete file is left under its name. If the destination is an ordinary file or a new name, and its directory allows files to be created and replaced, a failed save should leave the old state as it was, or no file under a new name. An existing file's permissions should carry over. Links, devices and directories that accept no second file must still work as destinations. A finished state that cannot be put under its name should be reported as a failure.

The save opens its output with `LV_fopen(io->path, 0, SAVE_OPEN, &io->stream)`, so the stream is the destination itself from the first byte. That is an open for writing, which probably cuts an existing file to nothing at once. Everything that can go wrong afterwards therefore goes wrong after the old state has been touched. The end of `lv_save_close` shows the same order: it returns `io->error` or the code of `LV_fclose` when something failed, and by then the file under `io->path` already holds whatever got out.

This matters because failures in the middle of a save are ordinary. The state writer refuses predicates it cannot express with a "cannot be saved" message while records are going out, and the caller then frees the io with discard set. A full disk gives the same picture. In both cases the user loses the last good state to a save that produced nothing usable.

The remedy I want is the usual one: write to a second file in the same directory and rename it over the destination once the close has succeeded. A rename within one directory swaps the name in a single step, so a reader sees either the old state or the complete new one. Keeping a backup copy of the old file and restoring it on failure would also work, but it leaves a window in which the destination is broken, and a killed process would never reach the restoring step. Simply deleting the partial file on failure would tidy up, but it would still lose the old state.

The second file's name has to survive from open to close and to the free. `lv_saved_state_io` has no field for it, and the structure is shared with the reader and the writer, so I would rather not change it for something only these functions need. `lv_state_io_new` is what allocates the record, so it can allocate a slightly larger one, `saved_state_record`, which derives from the public structure and adds `side_path`. The existing `memset` uses `sizeof *io`, so it clears the new member as well. `lv_mem_free` takes a size, so the free must pass the larger one. This relies on every io coming from `lv_state_io_new`, which is how the save code and the tests get theirs; I still have to check that nobody builds one by hand.

Not every destination may be replaced by a rename. Renaming over a device node would remove the device, and renaming over a symbolic link would replace the link instead of writing to its target. A file with several hard links would be split from its other names. `may_write_aside` therefore accepts only a name that does not exist or a regular file with exactly one link, and it uses `symlink_status` so that a link is seen as a link. Anything else is opened directly, as now.

A read-only file needs care too. The right to replace a file comes from its directory, so a rename would quietly overwrite a state that its owner had protected. Opening the existing file with mode "r+b" answers the question without changing its contents: if that fails, the save takes the direct open and the user probably gets the same "cannot open the file" as today. The path must also start with "/", because the standard library calls and `LV_fopen` have to agree on which file is meant, and an absolute name is the safe case.

The directory may refuse a new file, or the longer name may exceed the system's limit. Then `LV_fopen` on the side name fails, or for a name too long `side_name` already returns null, and `open_for_save` falls back to the destination itself. Such a save has no more protection than before, but it still works. I prefer that to a new error for users whose saves succeed today.

For the side name I append ".part0" to the path and move on to ".part9" as long as the name is taken. A process killed during a save can leave such a file behind, and the next save should neither overwrite something it does not own nor be stopped by it. When all ten names are taken, the direct open is used.

Take a state at /srv/app/main.sav with mode 0640, saved again with a predicate that is refused halfway. Under the present lines the stream is on main.sav, so after the failure that name holds at best the head and a few records. Under the new lines the records go to /srv/app/main.sav.part0, the free removes that file, and main.sav keeps its bytes. If the save succeeds instead, main.sav.part0 is given mode 0640 and renamed to main.sav.

The rename itself can be refused, for example in a sticky directory where another user owns the old file. Writing into that file works today, so `put_in_place` then copies the finished bytes over it. A copy that breaks off can still damage the destination, which is no worse than now. If the copy fails as well, the save returns `LVIO_E_PERMISSION_ERROR` with "cannot replace the file". Two effects remain that a user could notice: the old and the new state need disk space at the same time, and a replaced file belongs to whoever saved it.

Cleanup belongs in `lv_state_io_free`, because a failed save ends there whatever the reason was. A `side_path` that is still set at that point means the save never finished, so the file is removed regardless of the discard argument. An io used for restoring has a null `side_path`, and nothing happens for it. The stream has to be closed before the removal, which is why the call sits at the end of the function.

Tests should save a good state, make a second save to the same path fail, and compare the bytes before and after. A failed save to a new name should leave neither that name nor a ".part0" file. I would also pin down that the mode survives a successful save, that saving through a symbolic link keeps the link and updates its target, and that an existing ".part0" file is left untouched.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/atoms.h"
 #include "core/lv_assert.h"
@@ -69,6 +71,93 @@
     }
   }
   return true;
+}
+
+// ---- A save written aside ------------------------------------------------------
+//
+// A save goes to a side file next to its destination, which takes the
+// destination's name once it is complete: a save that fails leaves the
+// state that was there.
+
+namespace fs = std::filesystem;
+
+// What lv_state_io_new allocates: the state, and what only this file needs.
+struct saved_state_record : lv_saved_state_io {
+  char* side_path;  // the side file being written (LV_malloc), or null
+};
+
+saved_state_record* record_of(lv_saved_state_io* io) { return static_cast<saved_state_record*>(io); }
+
+// Whether a rename may replace path: a new name, or a writable regular file
+// with no other link (a device or a link is written itself).
+bool may_write_aside(const char* path) {
+  if (path[0] != '/') return false;
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  std::FILE* f = std::fopen(path, "r+b");
+  if (f == nullptr) return false;
+  (void)std::fclose(f);
+  return true;
+}
+
+// The first of path.part0 to path.part9 that is not taken, else null.
+char* side_name(const char* path) {
+  size_t n = std::strlen(path);
+  char* side = static_cast<char*>(LV_malloc(n + sizeof ".part0"));
+  if (side == nullptr) return nullptr;
+  std::memcpy(side, path, n);
+  std::memcpy(side + n, ".part0", sizeof ".part0");
+  for (char* digit = side + n + 5; *digit <= '9'; ++*digit) {
+    std::error_code ec;
+    if (fs::symlink_status(side, ec).type() == fs::file_type::not_found) return side;
+  }
+  LV_free(side);
+  return nullptr;
+}
+
+// Opens the side file, or the destination itself when there can be none.
+int64_t open_for_save(lv_saved_state_io* io) {
+  char* side = may_write_aside(io->path) ? side_name(io->path) : nullptr;
+  if (side != nullptr) {
+    int64_t rc = LV_fopen(side, 0, SAVE_OPEN, &io->stream);
+    if (rc >= 0) {
+      record_of(io)->side_path = side;
+      return rc;
+    }
+    LV_free(side);
+  }
+  return LV_fopen(io->path, 0, SAVE_OPEN, &io->stream);
+}
+
+// Removes the side file, if there is one.
+void drop_side_file(lv_saved_state_io* io) {
+  char*& side = record_of(io)->side_path;
+  if (side == nullptr) return;
+  (void)std::remove(side);
+  LV_free(side);
+  side = nullptr;
+}
+
+// Gives the complete, closed side file the destination's name and the
+// permissions of the file it replaces. Where the directory refuses the
+// rename, its bytes are copied over the destination.
+int64_t put_in_place(lv_saved_state_io* io) {
+  char*& side = record_of(io)->side_path;
+  if (side == nullptr) return 0;
+  std::error_code ec;
+  fs::file_status old = fs::status(io->path, ec);
+  if (old.type() == fs::file_type::regular) fs::permissions(side, old.permissions(), ec);
+  if (std::rename(side, io->path) == 0) {
+    LV_free(side);
+    side = nullptr;
+    return 0;
+  }
+  if (!fs::copy_file(side, io->path, fs::copy_options::overwrite_existing, ec))
+    return lv_state_fail(io, LVIO_E_PERMISSION_ERROR, "cannot replace the file");
+  drop_side_file(io);
+  return 0;
 }
 
 void put_text(lv_saved_state_io* io, const char* text) { lv_state_put(io, text, std::strlen(text)); }
@@ -258,7 +347,7 @@
 }  // namespace
 
 lv_saved_state_io* lv_state_io_new(lv_worker* w) {
-  auto* io = static_cast<lv_saved_state_io*>(lv_mem_alloc(sizeof(lv_saved_state_io), IO_FLAGS));
+  auto* io = static_cast<saved_state_record*>(lv_mem_alloc(sizeof(saved_state_record), IO_FLAGS));
   if (io == nullptr) return nullptr;
   std::memset(io, 0, sizeof *io);
   io->w = w;
@@ -277,7 +366,9 @@
   LV_free(io->state_dir);
   LV_free(io->library_dir);
   lv_reloc_free(io->reloc);
-  lv_mem_free(io, sizeof *io, IO_FLAGS);
+  // Still there only when the save did not finish.
+  drop_side_file(io);
+  lv_mem_free(record_of(io), sizeof(saved_state_record), IO_FLAGS);
 }
 
 int64_t lv_state_fail(lv_saved_state_io* io, int64_t code, const char* format, ...) {
@@ -309,7 +400,7 @@
   if (io->file_atom == 0) return lv_state_fail(io, LVIO_E_PARAMETER_ERROR, "the file name makes no atom");
   lv_atom_ref_inc(io->file_atom);
   io->own_mask = io->file_mask = lv_emulator_archmask(kind);
-  int64_t rc = LV_fopen(io->path, 0, SAVE_OPEN, &io->stream);
+  int64_t rc = open_for_save(io);
   if (rc < 0) {
     io->stream = nullptr;
     return lv_state_fail(io, rc, "cannot open the file");
@@ -364,7 +455,7 @@
   rc = LV_fclose(io->stream, 0);
   if (rc < 0) return rc;
   io->stream = nullptr;
-  return 0;
+  return put_in_place(io);
 }
 
 // ---- Reading ------------------------------------------------------------------
